Firmware images can only be loaded from .hex and .bin files. Many toolchains write S-record files instead, and those are refused today as "not a .hex or .bin file", so they must be converted first. Please let LoadImage accept S-record files, recognised by the extensions .s19, .s28, .s37, .srec and .mot, and load them by the same chip-type rules as HEX files. A damaged record must refuse the file and name the line, and so must data beyond address 0xFFFF. Loading .hex and .bin files must stay exactly as it is.

LoadImage picks its loader by the lower-case extension of the path: "bin" goes to LoadBin and "hex" goes to LoadHex. Anything else is refused with the message "Open file failed!\n" and the cause "not a .hex or .bin file". An S-record file therefore never reaches a reader, although it holds the same kind of content as a HEX file, namely bytes placed at addresses.

LoadHex already has the right shape for this. It fills a vector of HEX_ADDRESS_SPACE bytes with 0xFF, lets ReadHexFile place the data, and receives an end address in `end`. The steps after that work on the vector, the end address and the file size, so they do not need to know how the bytes were written down in the file. An S-record reader that fills the same vector and gives the same kind of end address is enough to apply the chip-type rules unchanged.

The alternative is a separate loader for S-records next to LoadHex. It would have to repeat the window selection and the image building, and the two copies could drift apart. Converting S-records to HEX text and passing it to ReadHexText would also work, but it adds a detour whose only result is the same vector. I prefer to give LoadHex a format argument and to branch only where the file is read and where a cause names the format.

The reader has to live in this file, because the headers stay as they are. It belongs in the anonymous namespace, where it can use Format for its causes. It reads one line at a time with std::fgets. The longest S-record has 514 characters: two for the type, two for the count byte and 510 for the 255 bytes that the count can announce. A buffer of 600 characters holds that and the line end.

ReadHexFile is documented as lenient: it does not examine record checksums, and it drops data at or beyond 0x10000. I do not want to copy that for a new format, since no existing file depends on leniency here. Each S-record is therefore tested for its leading S and type digit, for hex digits throughout, for a count that matches the bytes present, and for its checksum. The checksum rule is simple: the count, address, data and checksum bytes add up to 0xFF in the low eight bits.

Types 1, 2 and 3 carry data behind an address of two, three or four bytes. The other types hold a header text, a record count or a start address, none of which an image needs, so they are checked as records and then skipped. A data record that is too short for its own address counts as malformed. The reader does not insist on a closing record, so a file cut exactly between two lines is not noticed by the reader itself.

Addresses in type 3 records can go up to 0xFFFFFFFF, while the vector ends at 0xFFFF. Comparing `address` with HEX_ADDRESS_SPACE minus `count` avoids any overflow in the addition, because `count` is at most 252. A record that goes past the end gets its own cause, since it may be perfectly well formed and "not a valid S-record" would mislead whoever looks at that line.

A short example shows the difference. Take fw.s19 with the single line S109000002000312345655. Its count 0x09 covers two address bytes, six data bytes and the checksum, and all its bytes add up to 0xFF. Today the file is refused for its extension before it is opened. With the new reader, the bytes 02 00 03 12 34 56 land at addresses 0 to 5 and `end` becomes 6, just as they would from an equivalent HEX record. Whether that makes an image is then up to the chip type's window.

If the last digit of that line is changed from 5 to 4, the sum ends in 0xFE. The load is then refused with the message "Open S-record file failed!\n" and the cause "line 1 is not a valid S-record". The same message covers a file that cannot be opened, with the cause that OpenForRead gives, and a read error, with the cause "unreadable". An empty file still falls into the existing "empty" case, because the reader accepts it with an end address of 0. A file with only a header record gets "no data records" in place of "no HEX records".

For HEX files, the open message, the call to ReadHexFile and the "no HEX records" cause stay as they are, because the format argument selects them. LoadBin is not involved. I also leave the cause "not a .hex or .bin file" alone for other extensions: it remains true of such a file, and tests or scripts may compare it. The comment on LoadImage in its header mentions only .hex and .bin, so it deserves an update when that header is next changed.

The command line passes its file argument to LoadImage along with the row, so it probably gains the new formats at once, though it still has to be checked that nothing filters the extension earlier. The window's open dialog takes its filter from the chip-type table, which lists only *.hex and *.bin. It will therefore probably not offer S-record files until that table changes, which is a separate step.

Tests should load the same bytes once as HEX and once as S-records, with types 1, 2 and 3, and expect equal images under the same base and clock. Further cases should cover an upper-case extension, CRLF line ends, blank lines and a lower-case hex digit. For refusals, I would pin down a wrong checksum, a wrong count and an address of 0x10000 with data, each on a line after the first, so that the line number in the cause is tested too.

@@ -1,4 +1,4 @@
-// Loading .hex and .bin image files into an image.
+// Loading .hex, S-record and .bin image files into an image.
 //
 // All seven chip types share one flow; each one's LoadRules hold what differs
 // between them. A load starts from the image before it and writes only what
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr std::uint64_t LOAD_LIMIT = IMAGE_BUFFER_SIZE;  // 16 MB
 constexpr DWORD MIN_CODE_LEN_5520 = 52;
 constexpr std::size_t SUM_BYTES = 4;  // header checksum, code checksum
+constexpr std::string_view SREC_EXTENSIONS[] = {"s19", "s28", "s37", "srec", "mot"};
+constexpr std::size_t SREC_LINE_SIZE = 600;  // the longest record has 514 characters
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
     char text[256];
@@ -146,7 +149,77 @@
     return {rules.codeBase, rules.maxEnd, false, rules.stamp, "Not a valid firmware!\n"};
 }
 
-bool LoadHex(Loading& ld) {
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one S-record from its count byte to its checksum; none when
+// the record is malformed.
+std::vector<BYTE> SRecordBytes(std::string_view text) {
+    if (text.size() < 4 || text.size() % 2 != 0) return {};
+    if (text[0] != 'S' || text[1] < '0' || text[1] > '9') return {};
+    std::vector<BYTE> bytes;
+    BYTE sum = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<BYTE>(high << 4 | low));
+        sum = static_cast<BYTE>(sum + bytes.back());
+    }
+    // The count covers the bytes behind it; with the checksum all add up to 0xFF.
+    if (bytes[0] != bytes.size() - 1 || sum != 0xFF) return {};
+    return bytes;
+}
+
+// Places the data of an S-record file in out, HEX_ADDRESS_SPACE bytes. *end
+// gets the highest address + count of its data records, 0 when none. Returns
+// false, with the cause in *why, at the first record that can't be used.
+bool ReadSRecordFile(std::FILE* file, BYTE* out, int* end, std::string* why) {
+    *end = 0;
+    char line[SREC_LINE_SIZE];
+    for (unsigned number = 1; std::fgets(line, sizeof line, file); ++number) {
+        std::string_view text = line;
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) continue;
+        text = text.substr(0, last + 1);
+
+        const std::vector<BYTE> record = SRecordBytes(text);
+        const bool data = !record.empty() && text[1] >= '1' && text[1] <= '3';
+        // S1, S2 and S3 carry 2, 3 and 4 address bytes behind the count.
+        const std::size_t dataAt = data ? static_cast<std::size_t>(text[1] - '0') + 2 : 0;
+        if (record.size() <= dataAt) {
+            *why = Format("line %u is not a valid S-record", number);
+            return false;
+        }
+        if (!data) continue;  // header text, record count or start address
+
+        DWORD address = 0;
+        for (std::size_t i = 1; i < dataAt; ++i) address = address << 8 | record[i];
+        const std::size_t count = record.size() - dataAt - 1;
+        if (address > HEX_ADDRESS_SPACE - count) {
+            *why = Format("line %u has data beyond address 0xFFFF", number);
+            return false;
+        }
+        std::memcpy(out + address, record.data() + dataAt, count);
+        *end = std::max(*end, static_cast<int>(address + count));
+    }
+    if (std::ferror(file)) {
+        *why = "unreadable";
+        return false;
+    }
+    return true;
+}
+
+enum class TextFormat { Hex, SRecord };
+
+// Both text formats give bytes at 16-bit addresses; only the reading differs.
+bool LoadHex(Loading& ld, TextFormat format) {
+    const bool sRecords = format == TextFormat::SRecord;
     const LoadRules& rules = ld.rules();
     std::vector<BYTE> hex(HEX_ADDRESS_SPACE, 0xFF);
     int end = 0;
@@ -154,15 +227,17 @@
     {
         std::string why;
         const FilePtr file = OpenForRead(ld.path(), &why);
-        if (!file) return ld.Refuse("Open HEX file failed!\n", why);
+        const char* failedText = sRecords ? "Open S-record file failed!\n" : "Open HEX file failed!\n";
+        if (!file) return ld.Refuse(failedText, why);
         fileSize = FileSize(file.get());
-        end = ReadHexFile(file.get(), hex.data());
+        if (!sRecords) end = ReadHexFile(file.get(), hex.data());
+        else if (!ReadSRecordFile(file.get(), hex.data(), &end, &why)) return ld.Refuse(failedText, why);
     }
 
     const HexWindow window = SelectHexWindow(rules, hex.data());
     if (end < static_cast<int>(window.base) || end > static_cast<int>(window.maxEnd)) {
         if (fileSize == 0) return ld.Refuse(window.invalidText, "empty");
-        if (end == 0) return ld.Refuse(window.invalidText, "no HEX records");
+        if (end == 0) return ld.Refuse(window.invalidText, sRecords ? "no data records" : "no HEX records");
         return ld.Refuse(window.invalidText, Format("not a valid firmware: its data ends at 0x%X, outside 0x%X..0x%X",
                                                     static_cast<unsigned>(end), static_cast<unsigned>(window.base),
                                                     static_cast<unsigned>(window.maxEnd)));
@@ -302,7 +377,9 @@
     const std::string ext = LowerExtension(path);
     bool loaded = false;
     if (ext == "bin") loaded = LoadBin(ld);
-    else if (ext == "hex") loaded = LoadHex(ld);
+    else if (ext == "hex") loaded = LoadHex(ld, TextFormat::Hex);
+    else if (std::find(std::begin(SREC_EXTENSIONS), std::end(SREC_EXTENSIONS), ext) != std::end(SREC_EXTENSIONS))
+        loaded = LoadHex(ld, TextFormat::SRecord);
     else ld.Refuse("Open file failed!\n", "not a .hex or .bin file");
     return std::move(ld).Result(loaded);
 }
